VKRecordingPainter lets tests read back what was drawn, but it loses details that change the picture. Two lines with the same end points and different widths are recorded identically. So are two stroked paths that share a bounding box, and two images of the same size at the same place. A test therefore cannot notice a wrong stroke width, a misshapen curve or a swapped image. The text of these recorded operations should identify the width, the path's shape and width, and the image's content. Positions, sizes, drawing order and label queries should stay as they are.

VKRecordingPainter exists so that a test can ask what the drawing code did. For three operations the answer is incomplete today. The recorded `line` leaves its width parameter unnamed and keeps only the two end points. `strokePath` also ignores its width and reduces the path to `getBounds()`. `image` stores the position and the size, but nothing about which image it was. In each case two visibly different drawings can produce equal ops.

The line width matters in practice, because the tablature drawing passes 0.25 as the width of one of its dashed lines. Suppose a line from (0, 5) to (10, 5) is drawn once with width 1 and once with width 0.25. Under the present lines both ops are segments holding 0, 5, 10, 5, and no check can separate them. With the new lines the first op has the text "width 1.00" and the second has "width 0.25".

Curves lose more. Take a path that starts at (0, 10) and runs straight to (10, 0), and another with the same ends that bends through the control point (10, 10). Both have the bounds 0, 0, 10, 10, so today both give the same curve op. With the new lines, at width 1, the straight one reads "width 1.00 M 0.00,10.00 L 10.00,0.00" and the bent one reads "width 1.00 M 0.00,10.00 Q 10.00,10.00 10.00,0.00". A flattened or mirrored curve then fails a comparison that it passes now.

For images, the fretboard draws a bracket, a badge and one of several markers through the same painter interface. The tests already collect the picture ops, but they can only tell images apart by size and position. If two markers have equal dimensions, picking the wrong one goes unnoticed. A fingerprint of the pixels closes that gap without the op having to hold the image itself.

The natural place for these details would be new fields in `Op`, but I want to leave the declared structure alone, since everything that reads ops depends on it. Its four floats are taken for all three kinds: end points, bounds, or position and size. The `text` member is left, and `make` does not set it, so it is empty for these ops today. It already serves as the overflow for a triangle's third corner and a half ellipse's side, so using it here follows the existing convention. I spell that convention out in the comment at the top, because it is now the rule for five kinds of operation.

Sharing `text` raises the question of collisions. A bare width of 2 could look like the fret number 2 to code that searches all the ops by text. `labels` compares the kind as well as the text, so it is safe either way, and I note that in its comment. For any loop that compares the text alone, I put the word "width" or "pixels" in front, so that neither can equal a fret number. A test that asserts empty text on one of these ops would fail. That would be an odd thing to assert, but it is worth a quick search through the tests.

JUCE can turn a path into a string by itself with `Path::toString`, and I considered using it. Its format belongs to the library, however, and tests would then contain expected strings that a JUCE update might alter. Walking the path with `Path::Iterator` takes a few more lines and keeps the format in our hands. Each element gets a letter of its own followed by its points, with control points before the end point. The letters M, L, Q, C and Z are the ones SVG paths use, so most readers will recognise them.

Numbers need a fixed format if tests are to compare strings. I round to hundredths and always print two decimals, so a width of 1 is "1.00" however it was computed. Rounding through an integer also means that a coordinate of -0.001, which float arithmetic easily produces, prints as "0.00" rather than "-0.00". The price is that differences below a hundredth of a pixel disappear from the text. That is acceptable, since nobody would see them on screen, and the floats in the op keep their full precision.

The fingerprint is a 64-bit FNV-1a style hash that takes each pixel's ARGB value as one step, row by row. It does not include the dimensions, because `op.w` and `op.h` already hold them. The hash reads every pixel of the image on each call, which would be wasteful in a painter for the screen. Here it only runs while recording, and the badges and markers are probably small. Tests should compare one recorded text with another rather than hard-code a hash, since artwork may legitimately be redrawn.

An invalid image needs care, because opening `BitmapData` on it is not allowed. The helper returns an empty string in that case, so the op stays exactly what it is now: a picture of zero width and height without text. I keep recording it, because dropping it would change how many picture ops a test counts. An empty path behaves in a similar way. It still yields a curve op, whose text is then the width alone.

The dashed helpers issue their dashes through the virtual `line`, so each recorded dash gets its width without further work. A test can therefore check the 0.25 dashes of a span line directly. The helper functions go into an unnamed namespace just above `make`, next to the methods that use them, and nothing outside this source file can come to depend on them.

The tests to add are short. One draws the same segment with two widths and expects equal coordinates and different texts. One strokes the two paths from my example and compares the complete strings. One draws two images of equal size and different colours at one spot, expects different texts, and expects equal texts when the same image is drawn twice. A last one records an invalid image and expects one picture op with empty text. It is also worth checking that `labels ("2")` still finds only the label when a line of width 2 has been drawn beside it.

@@ -3,8 +3,10 @@
  * three painters declared with them. VKGraphicsPainter forwards each operation to a
  * juce::Graphics. VKRecordingPainter instead appends one Op per operation to `ops`, tagged with
  * the colour and font last set, so tests can query them afterwards by kind, text or exact
- * rectangle. The dashed-line helpers and halfEllipsePath are built only on the virtual operations,
- * so they draw the same way through either painter.
+ * rectangle. What does not fit an Op's four floats goes into its text: a triangle's third corner,
+ * a half ellipse's side, a line's width, a curve's width and shape, an image's fingerprint. The
+ * dashed-line helpers and halfEllipsePath are built only on the virtual operations, so they draw
+ * the same way through either painter.
  */
 #include "gui/tab/VKTabPainter.h"
 
@@ -187,6 +189,64 @@
 }
 
 //==============================================================================
+namespace
+{
+// Always two decimals, so that tests can compare the texts exactly; rounding through an integer
+// keeps a tiny negative value from reading "-0.00".
+juce::String decimalText (float value)
+{
+    return juce::String (juce::roundToInt (value * 100.0f) / 100.0, 2);
+}
+
+// The word in front keeps a width from looking like a fret number's label.
+juce::String widthText (float width)
+{
+    return "width " + decimalText (width);
+}
+
+juce::String pointText (float x, float y)
+{
+    return " " + decimalText (x) + "," + decimalText (y);
+}
+
+// Each element of the path as a letter and its points, control points before the end point: M
+// starts a sub-path, L is a line, Q a quadratic and C a cubic curve, Z closes the sub-path.
+juce::String shapeText (const juce::Path& path)
+{
+    using Iterator = juce::Path::Iterator;
+    juce::String s;
+    Iterator it (path);
+    while (it.next())
+    {
+        switch (it.elementType)
+        {
+            case Iterator::startNewSubPath: s << " M" << pointText (it.x1, it.y1); break;
+            case Iterator::lineTo: s << " L" << pointText (it.x1, it.y1); break;
+            case Iterator::quadraticTo: s << " Q" << pointText (it.x1, it.y1) << pointText (it.x2, it.y2); break;
+            case Iterator::cubicTo:
+                s << " C" << pointText (it.x1, it.y1) << pointText (it.x2, it.y2) << pointText (it.x3, it.y3);
+                break;
+            case Iterator::closePath: s << " Z"; break;
+        }
+    }
+    return s;
+}
+
+// A hash (FNV-1a, a pixel at a time) of the image's colours, row by row; empty for an invalid
+// image, which has no pixels to read.
+juce::String pixelsText (const juce::Image& img)
+{
+    if (! img.isValid())
+        return {};
+    const juce::Image::BitmapData pixels (img, juce::Image::BitmapData::readOnly);
+    juce::uint64 hash = 14695981039346656037ull;
+    for (int y = 0; y < img.getHeight(); ++y)
+        for (int x = 0; x < img.getWidth(); ++x)
+            hash = (hash ^ pixels.getPixelColour (x, y).getARGB()) * 1099511628211ull;
+    return "pixels " + juce::String::toHexString ((juce::int64) hash);
+}
+} // namespace
+
 VKRecordingPainter::Op VKRecordingPainter::make (Kind kind) const
 {
     // Takes a snapshot of the colour and font in force, so setColour and setFont must be called
@@ -226,10 +286,11 @@
     ops.push_back (op);
 }
 
-// The width is not recorded; only the two end points are kept.
-void VKRecordingPainter::line (float x1, float y1, float x2, float y2, float)
+// The four floats hold the two end points, so the width goes into the text.
+void VKRecordingPainter::line (float x1, float y1, float x2, float y2, float width)
 {
     auto op = make (segment);
+    op.text = widthText (width);
     op.x = x1, op.y = y1, op.w = x2, op.h = y2;
     ops.push_back (op);
 }
@@ -251,10 +312,11 @@
     ops.push_back (op);
 }
 
-void VKRecordingPainter::strokePath (const juce::Path& path, float)
+void VKRecordingPainter::strokePath (const juce::Path& path, float width)
 {
     auto op = make (curve);
-    // Only the path's bounding box is kept, not its shape or width.
+    // The floats hold the path's bounding box; the text holds the stroke's width, then the shape.
+    op.text = widthText (width) + shapeText (path);
     const auto b = path.getBounds();
     op.x = b.getX(), op.y = b.getY(), op.w = b.getWidth(), op.h = b.getHeight();
     ops.push_back (op);
@@ -263,12 +325,15 @@
 void VKRecordingPainter::image (const juce::Image& img, int x, int y)
 {
     auto op = make (picture);
-    // Keeps the image's size so tests can check where it lands.
+    // Keeps the image's size so tests can check where it lands, and a fingerprint of its pixels so
+    // they can tell images of one size apart.
+    op.text = pixelsText (img);
     op.x = (float) x, op.y = (float) y, op.w = (float) img.getWidth(), op.h = (float) img.getHeight();
     ops.push_back (op);
 }
 
-// Ops are appended as they are drawn, so matches come back in drawing order.
+// Ops are appended as they are drawn, so matches come back in drawing order. The kind is compared
+// too, so the text that other kinds carry (a width, a shape, a fingerprint) never matches.
 std::vector<VKRecordingPainter::Op> VKRecordingPainter::labels (const juce::String& s) const
 {
     std::vector<Op> found;
